Each sweep and walk-forward golden case runs with one thread setting: the count its parameter set gives, or the default. The kept output must not depend on how the work is divided, yet nothing here would catch a result that changes with the number of threads. Please have every sweep and walk-forward case also run on one thread and on three, and hold those runs to the same kept outputs, including the files written beside them. No new golden files should be needed, refreshing them must still record the original runs, and failures should show the thread count in the test name.

The last walk-forward set, `plateau`, ends with `"--threads", "2"`, and `AllCases` pushes one case per pair and set. That command line is therefore compared with its kept output on two threads and on no other count. If a result came to depend on how grid cells are shared between workers, for example through a tie settled by whichever worker finishes first, this suite could keep passing as long as two threads happened to give the recorded answer.

The thread count is a matter of speed, so the right expectation already exists: the golden file of the same case. I don't want separate golden files per count, because identical copies would only add upkeep and could drift apart. Instead I repeat the sweep and walk-forward cases with another `--threads` value and leave `Command`, `Pair` and `Set.Name` as they are. The kept file's name is probably built from those fields, so the repeated case should find the same file without further work.

I choose one thread and three. One thread is the plain sequential order, which is the natural reference for a parallel run. Three differs from the two that `plateau` uses and tends to divide a grid unevenly, which is where a mistake in merging partial results would show. More counts would mostly add running time, since every repeated case does the full analysis again.

The option has to be replaced, not simply appended. `plateau` already carries `--threads`, and giving a single-value option twice is probably refused by the argument parser. `WithThreads` therefore looks for the option and overwrites the value after it, or adds both strings when the set leaves the count to the default. For `plateau` and the count 1, the options ending in `"--threads", "2"` become the same list ending in `"--threads", "1"`. A list holding just `"--seed", "7"` would become `"--seed", "7", "--threads", "1"`.

`GoldenCase` also needs to remember that it is a repeat, because test names must be unique within the suite. The name comes from `Stem()`, which stays the same for a repeat. With EURUSD as the pair, the `plateau` case is named `walkforward_EURUSD_plateau` today. After the change there are also `walkforward_EURUSD_plateau_threads_1` and `walkforward_EURUSD_plateau_threads_3`. The new `Threads` member comes last and has a default initializer, so the existing three-value `push_back` calls still compile and leave it empty, and the existing names do not change.

Refreshing the golden files needs care. `CompareWithGolden` writes the output instead of comparing it when `QUILLET_UPDATE_GOLDEN` names a directory. A repeated case would then write over the file that its original had just produced, and a thread-dependent difference could be recorded without anyone noticing. The repeats therefore skip themselves whenever that variable is set, so the original case alone supplies the kept bytes. This is the one reason for including `<cstdlib>`.

In `AllCases` I copy the list before extending it, because pushing into `cases` while iterating over it would invalidate the iterators. Selecting by `Command` also means that a sweep or walk-forward set introduced later is repeated without anyone having to remember it. Backtest, trades, report and portfolio cases are left alone, because the thread count is an option I only rely on for the two grid commands.

The repeats go through the same test body as the originals, so standard output and the files written beside it are held to the kept bytes, with no second comparison to maintain. One assumption still has to be checked: the JSON result must not echo the thread count, or a repeat would differ there for a harmless reason. I expect that it does not, since a figure that depends on the machine's default would not suit a byte-for-byte golden file. What the tests should pin down is that one, two and three threads give the same bytes for `plateau`, and likewise that each other sweep or walk-forward set matches its kept output on one and three.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +79,34 @@
      {"--in-sample", "200", "--out-of-sample", "80", "--anchored", "--plateau", "2", "--signal", "70:100",
       "--sl", "30:60", "--tp", "20:50", "--hold", "30:40", "--min-entries", "3", "--threads", "2"}},
 };
+
+// The sweeps and walk-forward analyses run again on these thread counts and
+// must give the very same output: one thread is the plain order, three share
+// the grid unevenly.
+const char* const kOtherThreadCounts[] = {"1", "3"};
+
+// The options with the thread count replaced, or added where they give none.
+std::vector<std::string> WithThreads(std::vector<std::string> options, const std::string& threads)
+{
+    const auto option = std::find(options.begin(), options.end(), "--threads");
+    if (option != options.end()) {
+        *(option + 1) = threads;
+    } else {
+        options.push_back("--threads");
+        options.push_back(threads);
+    }
+    return options;
+}
+
 struct GoldenCase {
     // "backtest", "trades" (backtest --trades), "report" (backtest --report), "portfolio", "sweep" or
     // "walkforward"
     std::string Command;
     std::string Pair; // not for portfolio
     ParameterSet Set;
+    // The thread count of a case repeated on another one, else empty. It is no
+    // part of the file name: the repeated case has the golden files of the first.
+    std::string Threads{};
 
     std::string FileName() const
     {
@@ -122,6 +145,14 @@
     for (const char* pair : kSweepPairs)
         for (const ParameterSet& set : kWalkForwardSets)
             cases.push_back({"walkforward", pair, set});
+    const std::vector<GoldenCase> firstRuns = cases;
+    for (const GoldenCase& c : firstRuns) {
+        if (c.Command != "sweep" && c.Command != "walkforward")
+            continue;
+        for (const char* threads : kOtherThreadCounts)
+            cases.push_back(
+                {c.Command, c.Pair, ParameterSet{c.Set.Name, WithThreads(c.Set.Options, threads)}, threads});
+    }
     return cases;
 }
 
@@ -130,6 +161,9 @@
 TEST_P(GoldenOutput, MatchesTheKeptOutput)
 {
     const GoldenCase& c = GetParam();
+    // The kept output is written by the first run of a case, never by a repeat.
+    if (!c.Threads.empty() && std::getenv("QUILLET_UPDATE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "the golden files are being updated";
     const test::TempDir dir;
     const std::string csv = dir.file(c.Stem() + ".csv");
     const std::string html = dir.file(c.Stem() + ".html");
@@ -169,6 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(DemoInstruments, GoldenOutput, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              std::string name = info.param.Stem();
+                             if (!info.param.Threads.empty())
+                                 name += "-threads-" + info.param.Threads;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
